The preview tests check that refused steps are refused, but say little about what the program is left with afterwards. Nothing covers a document busy drawing a frame on another thread, although opening a file, choosing or clearing a layout and drawing a frame all have to give up then. The missing-folder check in the left pane runs on a list that is already empty, so it proves little. Please cover the busy document, and check that the show, layout, file list and frame counter survive refused steps and that later valid ones still work.

The common thread in these tests is a step that the program declines: a show that does not open, a layout that cannot be read, a folder that does not exist, a frame beyond the slider's range. In each case the user cares about two things. What was there before must still be usable, and the next valid step must work. The present checks cover the refusals themselves, but they cover these consequences only in part.

The largest hole is the busy document. The document's mutex guards its state between the user-interface thread and the playback thread, and each side waits at most 2000 ms for it. When the wait fails, an open returns false with kBusyText, a layout choice returns LayoutChoice::Busy with the same message, and RenderFrame returns false. That is the documented contract, so I can pin it down without guessing.

To test it, something else has to own the mutex. Locking it in the test's own thread does not help, because a Windows mutex lets its owner in again and no call would ever wait. The owner therefore has to be a second thread. I could reach for the document's Mutex() accessor there, but RenderFrame already does what I need: it calls its deliver function with the mutex held.

So a small class, CFrameHold, starts a thread that draws frame 0 and stays inside the delivery until the object is destroyed. This is also the real situation, since playback holds the document in exactly this way. It keeps the test independent of the lock class's own interface, and it fails visibly if delivery ever moves out from under the mutex.

The handshake needs care. The constructor must not return before the mutex is held, so it waits on a future that the delivery fulfils with true. If RenderFrame draws nothing, the delivery never runs, and the thread fulfils the promise with false instead. The test then stops at ASSERT_TRUE(hold.Held()) rather than hanging. Both futures are taken before the thread starts, so the two sides never race to create them.

The destructor releases the delivery and joins the thread. This matters because a failed ASSERT leaves the test early, and a std::thread that is still joinable would end the whole test process. Joining also means that RenderFrame has returned and given the mutex back before the checks that follow the scope, so those checks do not depend on timing.

The first busy test opens a show of 3 frames, holds the document, and then tries to open a show of 5 frames and to load a layout. Each attempt must use up exactly one scripted message box with kBusyText. After the hold ends, the index is still 0, the frame count is still 3, no layout is loaded and the picture is still 2 x 1. The same two calls then succeed, giving 5 frames and a 16 x 8 picture.

The second busy test starts with the layout already loaded. Clearing it must answer Busy and leave it loaded, which is the opposite direction from the first test and the one in which a careless early reset would lose something. Drawing frame 1 from the test's thread must return false and must not call the delivery at all, so I count the calls. Once the document is free, the same frame arrives on the layout. Lamp 0 sits at (0, 0), the top row is stored last, and its red at byte 7 * 16 * 4 + 2 is 1.

These tests cost real time. Four calls each wait out the 2000 ms limit, so the suite gets about eight seconds longer. Shortening the limit for tests would mean changing the document, and I prefer to exercise the limit that the program really uses.

For failed opens, the loop over indices 1, 2 and 3 compares the index, the path, the frame count and block A. All of these are stored fields, and none of them shows that the open show can still be read. I draw frame 2 after each failure and expect red 2 in the first lamp. That would catch a failed open that leaves the fields intact but spoils what drawing depends on.

For layouts, the refusal of bad.lpx is followed by checks of LayoutLoaded and PictureSize only. I also draw frame 1 and expect a 2 x 1 picture whose two reds are 1 and 7, so the pixels are shown to be raw as well as the size. A layout path that does not exist is another way for the file to be unreadable, and I expect Refused with kLayoutRefusedText there too. I load the good layout again afterwards, so that the existing Cleared check still has a layout to clear.

The left pane check has a real weakness. It lists a missing folder and expects doc.m_fileList to have size 0, but the list is already empty at that point. A pane that wrongly cleared its list would give 0 as well and pass. I keep that check and repeat the call after listing the folder with OFF003.arm chosen. The size must then be 3, with OFF003.arm still selected and still the current file, whereas a pane that cleared its list would now give 0 and fail.

In the caption bar, frame 250 is beyond a slider that ends at 249, and the present check looks only at the slider position, which stays 9. A counter that showed "  251/  250" beside an unmoved thumb would go unnoticed. I expect the counter to stay at "   10/  250". Then I send 249, the last valid index, and expect "  250/  250" and position 249, so a range check that is off by one on the low side also fails.

I leave the existing expectations in place, and the program itself needs no change. The new values come from the documented contracts and from rules that the tests already establish, such as the bottom-up pixel order and the one-based, padded counter. The new standard headers are <future> and <thread> for the hold, plus <vector>, which the tests use directly.

@@ -1,7 +1,12 @@
 // The document, the magnifier, the slider's click rule and the two content
 // dialogs of the program, run in-process with the program's resources and a
-// scripted UI host (no dialog or message box is ever shown).
+// scripted UI host (no dialog or message box is ever shown). A second thread
+// runs only where a test needs the document to be busy.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "CaptionBar.h"
 #include "FrameRender.h"
@@ -40,6 +45,51 @@
         if (m_hWnd != nullptr)
             DestroyWindow();
     }
+};
+
+// A layout of the default 16 x 8 with ColourShow's two lamps in opposite corners.
+TestLayout CornerLayout()
+{
+    TestLayout layout;
+    layout.controllers = { { { { CLPoint(0, 0), CLPoint(15, 7) } } } };
+    return layout;
+}
+
+// Keeps a document busy the way playback does: a second thread stays inside
+// the delivery of frame 0, which runs under the document's mutex, until this
+// object ends. It has to be another thread, as a mutex lets its owner in again.
+class CFrameHold {
+public:
+    explicit CFrameHold(CTaviskDoc& doc)
+    {
+        std::future<bool> entered = m_entered.get_future();
+        m_thread = std::thread([this, &doc] { Hold(doc); });
+        m_held = entered.get();
+    }
+    ~CFrameHold()
+    {
+        m_release.set_value();
+        m_thread.join();
+    }
+    // False when the frame was not drawn, so that nothing holds the mutex.
+    bool Held() const { return m_held; }
+
+private:
+    void Hold(CTaviskDoc& doc)
+    {
+        const bool drawn = doc.RenderFrame(0, [this](const std::vector<BYTE>&, CSize) {
+            m_entered.set_value(true);
+            m_released.wait();
+        });
+        if (!drawn)
+            m_entered.set_value(false);
+    }
+
+    std::promise<bool> m_entered;
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+    std::thread m_thread;
+    bool m_held = false;
 };
 
 COLORREF DcPixel(CDC& dc, int x, int y)
@@ -92,6 +142,11 @@
         EXPECT_EQ(doc.GetCurrentFilePath(), folder.Path(L"OFF001.arm")) << index;
         EXPECT_EQ(doc.m_geometry.frameCount, 3u) << index;
         EXPECT_EQ(doc.m_blockA, blockA) << index;
+        // It can still be drawn, too: the first lamp's red is the frame index.
+        int red = -1;
+        auto keepRed = [&](const std::vector<BYTE>& picture, CSize) { red = picture[2]; };
+        EXPECT_TRUE(doc.RenderFrame(2, keepRed)) << index;
+        EXPECT_EQ(red, 2) << index;
     }
     EXPECT_EQ(host.PendingCount(), 0u);
 }
@@ -148,11 +203,90 @@
     EXPECT_EQ(host.PendingCount(), 0u);
     EXPECT_FALSE(doc.LayoutLoaded());
     EXPECT_EQ(doc.PictureSize(), CSize(2, 1));
+    // The pixels are raw again as well as the size: one per lamp, in data order.
+    ASSERT_TRUE(doc.RenderFrame(1, keep));
+    EXPECT_EQ(size, CSize(2, 1));
+    EXPECT_EQ(picture[2], 1);
+    EXPECT_EQ(picture[4 + 2], 7);
     EXPECT_EQ(doc.SetLayoutFile(folder.Path(L"good.lpx")), LayoutChoice::Loaded);
     EXPECT_TRUE(doc.LayoutLoaded());
+    // A layout file that does not exist is refused in the same way.
+    host.ExpectMessageBox(IDOK, kLayoutRefusedText);
+    EXPECT_EQ(doc.SetLayoutFile(folder.Path(L"gone.lpx")), LayoutChoice::Refused);
+    EXPECT_EQ(host.PendingCount(), 0u);
+    EXPECT_FALSE(doc.LayoutLoaded());
+    // Loaded once more, so that there is a layout to clear.
+    EXPECT_EQ(doc.SetLayoutFile(folder.Path(L"good.lpx")), LayoutChoice::Loaded);
     EXPECT_EQ(doc.SetLayoutFile(CString()), LayoutChoice::Cleared); // raw again
     EXPECT_FALSE(doc.LayoutLoaded());
     EXPECT_EQ(doc.PictureSize(), CSize(2, 1));
+}
+
+TEST(TaviskDocument, GivesUpAnOpenAndALayoutWhileBusy)
+{
+    fwtest::CScriptedUiHost host;
+    CScratchFolder folder;
+    WriteBytes(folder.Path(L"OFF001.arm"), ShowBytes(ColourShow(3)));
+    WriteBytes(folder.Path(L"OFF002.arm"), ShowBytes(ColourShow(5)));
+    WriteBytes(folder.Path(L"good.lpx"), CurrentLayoutBytes(CornerLayout()));
+    CTaviskDoc doc;
+    doc.m_fileList.Add(folder.Path(L"OFF001.arm"));
+    doc.m_fileList.Add(folder.Path(L"OFF002.arm"));
+    ASSERT_TRUE(doc.OpenShowFile(0));
+    {
+        CFrameHold hold(doc);
+        ASSERT_TRUE(hold.Held());
+        // Each call waits kDocumentLockTimeoutMs for the mutex and then tells the user.
+        host.ExpectMessageBox(IDOK, kBusyText);
+        EXPECT_FALSE(doc.OpenShowFile(1));
+        EXPECT_EQ(host.PendingCount(), 0u);
+        host.ExpectMessageBox(IDOK, kBusyText);
+        EXPECT_EQ(doc.SetLayoutFile(folder.Path(L"good.lpx")), LayoutChoice::Busy);
+        EXPECT_EQ(host.PendingCount(), 0u);
+    }
+    // The first show is still the open one, and still raw.
+    EXPECT_EQ(doc.m_currentIndex, 0);
+    EXPECT_EQ(doc.m_geometry.frameCount, 3u);
+    EXPECT_FALSE(doc.LayoutLoaded());
+    EXPECT_EQ(doc.PictureSize(), CSize(2, 1));
+    // Both steps work once the document is free.
+    EXPECT_TRUE(doc.OpenShowFile(1));
+    EXPECT_EQ(doc.m_geometry.frameCount, 5u);
+    EXPECT_EQ(doc.SetLayoutFile(folder.Path(L"good.lpx")), LayoutChoice::Loaded);
+    EXPECT_EQ(doc.PictureSize(), CSize(16, 8));
+}
+
+TEST(TaviskDocument, KeepsItsLayoutAndDrawsNothingWhileBusy)
+{
+    fwtest::CScriptedUiHost host;
+    CScratchFolder folder;
+    WriteBytes(folder.Path(L"OFF001.arm"), ShowBytes(ColourShow(3)));
+    WriteBytes(folder.Path(L"good.lpx"), CurrentLayoutBytes(CornerLayout()));
+    CTaviskDoc doc;
+    doc.m_fileList.Add(folder.Path(L"OFF001.arm"));
+    ASSERT_TRUE(doc.OpenShowFile(0));
+    ASSERT_EQ(doc.SetLayoutFile(folder.Path(L"good.lpx")), LayoutChoice::Loaded);
+    std::vector<BYTE> picture;
+    int delivered = 0;
+    auto keep = [&](const std::vector<BYTE>& p, CSize) {
+        picture = p;
+        ++delivered;
+    };
+    {
+        CFrameHold hold(doc);
+        ASSERT_TRUE(hold.Held());
+        host.ExpectMessageBox(IDOK, kBusyText);
+        EXPECT_EQ(doc.SetLayoutFile(CString()), LayoutChoice::Busy);
+        EXPECT_EQ(host.PendingCount(), 0u);
+        EXPECT_FALSE(doc.RenderFrame(1, keep));
+        EXPECT_EQ(delivered, 0);
+    }
+    EXPECT_TRUE(doc.LayoutLoaded());
+    EXPECT_EQ(doc.PictureSize(), CSize(16, 8));
+    ASSERT_TRUE(doc.RenderFrame(1, keep));
+    EXPECT_EQ(delivered, 1);
+    // Lamp 0 at (0, 0): the top row, stored last; its red is the frame index.
+    EXPECT_EQ(picture[7 * 16 * 4 + 2], 1);
 }
 
 TEST(Magnifier, FitsASquareAndScalesElevenPixels)
@@ -261,6 +395,15 @@
     // A folder that does not exist leaves the list as it was.
     content.ListShowFolder(folder.Path(L"gone\\OFF001.arm"));
     EXPECT_EQ(doc.m_fileList.GetSize(), 0);
+    // The same with a filled list, where a cleared list would show.
+    content.ListShowFolder(folder.Path(L"OFF003.arm"));
+    ASSERT_EQ(content.m_fileList.GetCount(), 3);
+    content.ListShowFolder(folder.Path(L"gone\\OFF001.arm"));
+    ASSERT_EQ(content.m_fileList.GetCount(), 3);
+    EXPECT_EQ(doc.m_fileList.GetSize(), 3);
+    content.m_fileList.GetText(content.m_fileList.GetCurSel(), name);
+    EXPECT_EQ(name, CString(L"OFF003.arm"));
+    EXPECT_EQ(doc.GetCurrentFilePath(), folder.Path(L"OFF003.arm"));
     // Destroyed explicitly while the parent window still exists.
     content.DestroyWindow();
 }
@@ -291,6 +434,11 @@
     EXPECT_EQ(content.m_slider.GetPos(), 9);
     content.ShowPlayState(int(kPlayStateFrame), 250); // beyond the range: ignored
     EXPECT_EQ(content.m_slider.GetPos(), 9);
+    EXPECT_EQ(fwtest::GetItemText(content.m_dialogBar, IDC_FRAME_COUNTER), CString(L"   10/  250"));
+    // The last frame, index 249, is within the range and is shown.
+    content.ShowPlayState(int(kPlayStateFrame), 249);
+    EXPECT_EQ(fwtest::GetItemText(content.m_dialogBar, IDC_FRAME_COUNTER), CString(L"  250/  250"));
+    EXPECT_EQ(content.m_slider.GetPos(), 249);
 
     // The image index shown on each of the three playback buttons, so that a whole button state is
     // compared at once.
